When a popup action is refused, ApplyPopupAction only returns false. Duplicate on something other than an object, a move on something other than a scene, a missing scene name and a scene already at the end of the order all look the same. Write one line to standard error naming the refused step and the reason. Edit and Find uses stay quiet, and results stay as they are.

ApplyPopupAction folds its outcome into one bool, changed. If it is true, the project is marked modified; if it is false, the function just returns it. For MoveForward, the value comes from kind == ResourceKind::Scene && MoveSceneForward(project, name), so a wrong kind and a failed move already give the same false. The tests expect that false for Duplicate on a sprite, for moving the last scene forward and for an unknown scene name. Someone looking into a menu choice that did nothing has no way to tell these apart.

The missing part is the reason, and it can be worked out after the switch. When changed is false, the scene list is still in the order it had before the call, so SceneIndex gives the same answer that led to the refusal. A small RefusalReason helper next to SceneIndex can therefore map kind, action and name to a fixed text. The alternative is to print inside each case or inside the move functions. That would spread the wording over several places, and the move functions would also write output when they are called directly, as the tests do. The bool has to stay as well, because the browser panel and the soak run rely on it.

Take scenes intro and level, in that order. MoveForward on level returns false today and prints nothing. With the change it still returns false, and standard error gets: browser: nothing done for "Move scene level forward": it is already the last scene. MoveForward on a name that matches no scene ends with "no scene has this name" instead. Duplicate on the sprite spr_hero ends with "only objects can be duplicated". The step comes from PopupStepText, so the line uses the same words as the Edit menu.

Edit and Find uses also arrive with changed false, but they are not refusals, because the window handles them. RefusalReason returns nullptr for both, and nothing is printed. Delete shares that branch; it probably always counts as a change, so it should not get there at all. The kind is tested before the name, so a sprite that happens to share a scene's name is reported as the wrong kind. If two scenes share a name, the reason concerns the first of them, since that is the one SceneIndex finds. A value outside the enumerators falls past the switch and is reported as an unknown action.

I use std::fprintf on stderr, which needs only <cstdio> and no logging facility from elsewhere in the program. A test should capture stderr and check one line each for a wrong kind, a missing scene, the first scene moved backward and the last scene moved forward. It should also check that Edit, Find uses and a successful move print nothing. The existing checks on the returned bool should hold without changes, because changed is still computed in the same way.

@@ -7,6 +7,7 @@
  */
 #include "app/browser_actions.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vorlane {
@@ -23,6 +24,26 @@
   for (size_t i = 0; i < project.scenes.size(); ++i)
     if (project.scenes[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Why ApplyPopupAction left the project as it was, or null for the actions that never change it
+// here. Ask only after a refusal: the scenes are then still in the order that caused it.
+const char* RefusalReason(const Project& project, ResourceKind kind, PopupAction action,
+                          const std::string& name) {
+  switch (action) {
+    case PopupAction::Edit:
+    case PopupAction::FindUses:
+    case PopupAction::Delete: return nullptr;
+    case PopupAction::Duplicate: return "only objects can be duplicated";
+    case PopupAction::MoveBackward:
+    case PopupAction::MoveForward:
+      if (kind != ResourceKind::Scene) return "only scenes can be moved";
+      if (SceneIndex(project, name) < 0) return "no scene has this name";
+      return action == PopupAction::MoveBackward ? "it is already the first scene"
+                                                 : "it is already the last scene";
+  }
+  // Reached only for an action value outside the enumerators.
+  return "the action is unknown";
 }
 
 }  // namespace
@@ -118,7 +139,13 @@
       changed = kind == ResourceKind::Scene && MoveSceneForward(project, name);
       break;
   }
-  if (changed) SetModified(project, 1);
+  if (changed) {
+    SetModified(project, 1);
+  } else if (const char* reason = RefusalReason(project, kind, action, name)) {
+    // The caller only learns that nothing changed, so the reason goes to standard error.
+    std::fprintf(stderr, "browser: nothing done for \"%s\": %s\n",
+                 PopupStepText(action, kind, name).c_str(), reason);
+  }
   return changed;
 }
 
